The tests for error texts leave two optional arguments uncovered. ISOInsMessage accepts a null length, yet the tests always pass one. RaiseCoreStatus accepts a null name, yet no test raises a status that has a text without a name. Please pin down both cases, including an unnamed error that follows a named one, so that a regression for callers who omit these arguments is caught.

The contract of ISOInsMessage says that `*length` may be null, and the contract of RaiseCoreStatus says that " (name)" is appended when a name is given. Both are promises to callers who omit something, and the tests should hold the library to them. The template test compares `length` with the size of the expected text, so it always needs a real variable there. The check before WithoutTextNothingIsRaised expects "Unable to interpret time or date (soon)", which is the form with a name. An unconditional write through the length pointer, or an unconditional pair of parentheses, would therefore go unnoticed.

For the length I add a second parameterised test on the `Inserts` fixture instead of a flag in `InsertCase`. A flag would touch each row and put a branch into the existing test, while a second TEST_P runs over the same rows without changing them. It also brings in the truncated row, which matters because an implementation could store the length on a separate path when the output is cut. With size 18, that row expects "Invalid date (a l", which is 17 characters and the terminator. Today this text is checked only together with a length of 17; the new test expects the same text with null passed for the length. The buffer starts as "unchanged", so a call that writes nothing fails on the comparison instead of reading indeterminate memory.

For the name, the plain case raises 1037 with a null name. The expected result is 0, the number 1037 and the text "Unable to interpret time or date", without a trailing blank or empty parentheses. WithoutTextNothingIsRaised is no substitute, because its subject is a status that has no text, so no message is composed there at all.

The second case raises 1037 with "soon" and then 1038 with the flag 0x4000 and no name, on the same engine. RVELastError reports the most recent error, so I expect the number 1038 and the text "Time or date is out of range", and RVEErrorCount should answer 2. This shows that the earlier name does not leak into the next message, and that the flag is stripped when there is no name to append. The count makes sure that the second call really raises an error of its own. Both texts are the ones the core library documents for these codes.

I leave an empty string as the name alone, because the contract speaks only of a name being given and does not say whether "" counts as one. A test for it would fix behaviour that nobody has promised. The library needs no change, since both arguments are already documented as optional, and the new tests need no further include because they use only functions that the existing tests already call.

@@ -36,6 +36,17 @@
     EXPECT_EQ(length, std::string(c.text).size());
 }
 
+// The length is an optional output: a caller that only wants the text passes null for it. Every
+// row must give the same text then, also the one that is cut.
+TEST_P(Inserts, FillTheTemplateWithoutALength)
+{
+    const InsertCase& c = GetParam();
+    // Filled beforehand, so that a call that writes nothing shows up.
+    char buffer[64] = "unchanged";
+    ISOInsMessage(c.inserts.data(), (uint16_t)c.inserts.size(), c.templ, buffer, c.size, nullptr);
+    EXPECT_STREQ(buffer, c.text);
+}
+
 // An insert that is missing or null becomes empty, while %0 and a lone % stay as they are. The
 // size counts the terminator: with 18, "Invalid date (a l" keeps 17 characters.
 INSTANTIATE_TEST_SUITE_P(Table, Inserts,
@@ -67,6 +78,30 @@
     EXPECT_STREQ(text, "Unable to interpret time or date (soon)");
 }
 
+// The name is optional: without one the text stands alone, with no empty parentheses behind it.
+TEST_F(CoreStatus, WithoutANameTheTextStandsAlone)
+{
+    EXPECT_EQ(objext::RaiseCoreStatus(RVEInstanceOf(engine_), 1037, nullptr), 0);
+    uint16_t number = 0;
+    char text[256];
+    ASSERT_TRUE(RVELastError(engine_, &number, text, sizeof text));
+    EXPECT_EQ(number, 1037);
+    EXPECT_STREQ(text, "Unable to interpret time or date");
+}
+
+TEST_F(CoreStatus, ANameDoesNotCarryOverToTheNextError)
+{
+    EXPECT_EQ(objext::RaiseCoreStatus(RVEInstanceOf(engine_), 1037, "soon"), 0);
+    // The flag must go from the number here too, where there is no name to append.
+    EXPECT_EQ(objext::RaiseCoreStatus(RVEInstanceOf(engine_), 1038 | 0x4000, nullptr), 0);
+    EXPECT_EQ(RVEErrorCount(engine_), 2u);
+    uint16_t number = 0;
+    char text[256];
+    ASSERT_TRUE(RVELastError(engine_, &number, text, sizeof text));
+    EXPECT_EQ(number, 1038);
+    EXPECT_STREQ(text, "Time or date is out of range");
+}
+
 TEST_F(CoreStatus, WithoutTextNothingIsRaised)
 {
     // A status without a text gives 1 and leaves the engine without an error, so the caller has to
